When an encrypted container is turned away for its length, the error names only the field "length". The same answer covers a container cut inside its prefix, one shorter than its header, one over the caller's limit, one with a body too small or too large, and a stream header that is short or declared too short. A kind mismatch likewise hides both kinds. Please make these length and kind errors state the sizes or kinds involved, so that a log line is enough to tell the causes apart. The existing message text should still come first, and errors must remain recognisable by type.

Every length failure in these functions ends in the same call, `FormatErr(container, "length")`. `CheckContainerPrefix` makes it for exactly 4 bytes and for exactly 5. `SplitContainer` makes it for a container shorter than `header_size`, for one above `ciphertext_limit`, and for a body outside the range from `kTagSize` to `kMaxStreamBody`. `ReadHeader` makes it for a short read and for a declared length that is too small. The sizes are known at each of these points, but none of them is passed on, so the causes look identical to whoever reads the error. The kind check has the same gap: it compares `bytes[5]` with `kind` and reports neither.

The causes call for different responses. A container above `ciphertext_limit` points at a limit or an oversized upload, a short one points at truncation, and a declared length below the header size points at wrong metadata around intact bytes. Someone holding only "length" has to reproduce the failure with the original bytes to find out which it was.

I want the detail in the error itself and not in a separate log call. These functions already report everything through `Error`, and they do not know whether a failure is worth logging; a caller may be probing a container or may turn the failure into its own answer. The error module also says that messages are for people and logs and never for deciding what to do, so the message is the right place for this information.

The important constraint is that the typed format error stays findable. I therefore build the usual `FormatErr` first and pass it to `errors::WrapWithMessage`, which gives the new error its own full text while `errors::Is` and `errors::As` still reach the cause. `errors::Wrap` would also keep the cause, but it puts the context before the message. I prefer the known text first with the detail in parentheses after it, so that anything that looks for the beginning of the old message still finds it. A small file-local helper, `FormatErrWith`, does this in one place.

Two conditions have to be split to give an exact reason. The body check joins "too small" and "too large" with an or, and the last check in `ReadHeader` joins a short read with a short declared length. I keep the order of the operands in both, so an input that fails both halves of the `ReadHeader` check is described by the short read. The accepted and refused inputs are the same as before, because each half still returns an error with the field "length".

Take a `header_size` of 60 and a container of 70 bytes with a good prefix and no limit. Today the body is 10 bytes, below the 16 of `kTagSize`, and the result is the bare "length" error. Afterwards the same text is followed by "(body of 10 bytes, at least 16 needed)". If `ReadHeader` gets only 20 bytes with a good prefix for a 60-byte header, the bare error gains "(input ended after 20 of 60 header bytes)".

I leave the magic, newer-version and version errors alone. "version" is returned only when the byte is 0, so the field already says everything, and the newer-version error has its own meaning. A wrong magic usually means the bytes are not this kind of container at all, and its size adds little. The details I do add are only sizes and kind numbers from the plain prefix and the caller's arguments, so no key material or body content enters a message. The numbers are decimal, so a kind of 0x10 appears as 16.

The visible difference for callers is the longer message. Any test or caller that compares the whole text of a length or kind error would notice it, and that still has to be checked; matching through `errors::As` is unaffected. Tests should pin each length cause by its field and its numbers, a kind mismatch with both kinds, and the two boundaries that must still pass: a body of exactly `kTagSize` bytes and a container exactly at a positive `ciphertext_limit`.

@@ -11,6 +11,17 @@
 #include "core/data/consts/quote.h"
 
 namespace hollvane::adapters::e2e {
+
+namespace {
+
+// FormatErr whose message goes on with what was found, in parentheses. The format error stays the
+// cause, so errors::As finds it and its field as it does for a plain FormatErr.
+Error FormatErrWith(std::string_view container, std::string_view field, const std::string& detail) {
+  const Error err = FormatErr(container, field);
+  return errors::WrapWithMessage(err, err.Message() + " (" + detail + ")");
+}
+
+}  // namespace
 
 Result<ContainerFormat> ContainerFormat::New(std::string prefix, std::string magic,
                                              std::shared_ptr<primitives::IRandomSource> random) {
@@ -39,13 +50,16 @@
   if (bytes.size() < 4 || !std::equal(magic_.begin(), magic_.end(), bytes.begin())) {
     return FormatErr(container, "magic");
   }
-  if (bytes.size() == 4) return FormatErr(container, "length");
+  if (bytes.size() == 4) return FormatErrWith(container, "length", "ends after 4 bytes, before the version");
   // Tested before the five-byte length check and the kind, so a version 2 container cut to five
   // bytes, or with an unfamiliar kind, is still reported as newer rather than damaged.
   if (bytes[4] > 1) return NewerVersionErr(container);
   if (bytes[4] == 0) return FormatErr(container, "version");
-  if (bytes.size() == 5) return FormatErr(container, "length");
-  if (bytes[5] != kind) return FormatErr(container, "kind");
+  if (bytes.size() == 5) return FormatErrWith(container, "length", "ends after 5 bytes, before the kind");
+  if (bytes[5] != kind) {
+    return FormatErrWith(container, "kind",
+                         "kind " + std::to_string(bytes[5]) + ", expected " + std::to_string(kind));
+  }
   return Error();
 }
 
@@ -53,17 +67,28 @@
                                                        uint8_t kind, size_t header_size,
                                                        int64_t ciphertext_limit) const {
   HV_RETURN_IF_ERROR(CheckContainerPrefix(container, bytes, kind));
-  if (bytes.size() < header_size) return FormatErr(container, "length");
+  if (bytes.size() < header_size) {
+    return FormatErrWith(container, "length",
+                         std::to_string(bytes.size()) + " bytes, header takes " + std::to_string(header_size));
+  }
   // The limit counts the whole container, header included. Zero or a negative value means no
   // limit, and testing the sign first keeps a negative one from turning into a huge unsigned
   // number.
   if (ciphertext_limit > 0 && bytes.size() > static_cast<uint64_t>(ciphertext_limit)) {
-    return FormatErr(container, "length");
+    return FormatErrWith(container, "length",
+                         std::to_string(bytes.size()) + " bytes, limit is " + std::to_string(ciphertext_limit));
   }
   // Cannot wrap below zero, because a container shorter than its header has already been turned
   // away.
   const uint64_t body = bytes.size() - header_size;
-  if (body < kTagSize || body > kMaxStreamBody) return FormatErr(container, "length");
+  if (body < kTagSize) {
+    return FormatErrWith(container, "length",
+                         "body of " + std::to_string(body) + " bytes, at least " + std::to_string(kTagSize) + " needed");
+  }
+  if (body > kMaxStreamBody) {
+    return FormatErrWith(container, "length",
+                         "body of " + std::to_string(body) + " bytes, at most " + std::to_string(kMaxStreamBody) + " allowed");
+  }
   return ContainerParts{bytes.first(header_size), bytes.subspan(header_size)};
 }
 
@@ -74,8 +99,15 @@
   // Only the bytes that arrived are checked, so a short input with a wrong magic fails as "magic"
   // and not as "length".
   HV_RETURN_IF_ERROR(CheckContainerPrefix(container, header.first(*got), kind));
-  if (*got < header.size() || declared_length < static_cast<int64_t>(header.size())) {
-    return FormatErr(container, "length");
+  if (*got < header.size()) {
+    return FormatErrWith(container, "length",
+                         "input ended after " + std::to_string(*got) + " of " + std::to_string(header.size()) +
+                             " header bytes");
+  }
+  if (declared_length < static_cast<int64_t>(header.size())) {
+    return FormatErrWith(container, "length",
+                         "declared length " + std::to_string(declared_length) + ", header takes " +
+                             std::to_string(header.size()));
   }
   return Error();
 }
